The text tests check placement too thinly. TextOutA alignment is checked for right/bottom only, so a fault in baseline or centred text would pass. DrawTextA lines are checked for centring only, and that check also passes when the second line is not drawn at all, because an empty picture looks centred. The widths these checks compare against are read into uninitialised structures. We want the left, centre and right alignments checked with top, baseline and bottom, and DrawTextA checked for left, centred and right lines. Blank output must fail, and measurements must start from a known value.

These tests compare drawn text with its measured extent, so they need two things: a trustworthy measurement and enough placements to expose a wrong offset. The present code is weak on both. I want to fix them together, because every placement I add is expressed through a measured width.

I start with measurement. Each test that measures with GetTextExtentPoint32A declares bare SIZE variables and passes their addresses to it, for example iv, mv, ih and mh in the font comparison. The result of the call is ignored and the variables have no initial value. If the call returned without writing, EXPECT_EQ(iv.cx, ih.cx) would compare whatever was on the stack, and the outcome would be arbitrary.

The metrics function next to the font helper already shows the local answer for TEXTMETRICA: a value-initialised structure is filled and returned. I follow that shape with extent, which returns a SIZE that starts at zero. A measurement that writes nothing then gives width 0, so a check such as EXPECT_LT(iv.cx, mv.cx) fails every time instead of by chance. I do not assert the BOOL result inside the helper, because metrics does not do so either and the checks on the values already catch a missing result.

The second gap is TextOutA alignment. The present block sets TA_RIGHT | TA_BOTTOM, draws "Hello" at (150, 30) and checks the four edges of the green cell. That exercises one horizontal and one vertical setting. TA_CENTER and TA_BASELINE are the interesting values, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. An implementation that tests a single bit would treat centred text as right-aligned and baseline text as bottom-aligned, and the present block would still pass.

I therefore want all nine combinations, generated from a table of three horizontal and three vertical settings. Copying the existing block eight times would also work, but it would bury the rule in repeated numbers. With the tables, each setting states one expected coordinate, and the loops combine them. This deserves a test of its own, since the test that holds the block now is about drawing exactly n bytes in an opaque cell.

I keep the point (150, 30), so the combination that is checked today keeps its exact expectations: right edge 150, bottom 30, left 150 minus the width, top 14. The canvas has to grow, though. At a height of 40, a 16-pixel cell whose top is at 30 would be cut off at the lower edge. A 300 by 60 canvas leaves room below the point for top alignment and to its right for left alignment.

Suppose "Hello" measures 35 pixels. Today only the cell from x = 115 to 150 and y = 14 to 30 is examined. The new loop expects the left edge at 150, 132.5 or 115, and the top at 30, at 30 minus tmAscent, or at 14. A single-bit mistake on TA_CENTER puts the cell at 115 instead of near 132.5, and the test fails.

The value 132.5 is why the left edge uses EXPECT_NEAR with a tolerance of 0.5. An odd width cannot be centred on a whole pixel, and I do not want to dictate which way the division rounds. For left and right alignment the expected value is a whole number and so is r.left, so a tolerance of half a pixel still demands equality. The width is compared exactly with the measurement in every combination, so the right edge is no less strict than before.

Edges alone would not notice a cell that moves while its letters stay behind. The canvas can return a rectangle as rows of characters, so I keep the first cell's picture and require the other eight to match it. This should hold because glyphs are probably placed at whole-pixel pen positions, which makes an aligned cell a plain translation. The baseline expectation rests on tmAscent from the same font, which is the documented meaning of that alignment.

The third gap is DrawTextA, and it contains a check that can pass without any drawing. The bounding box of an all-white canvas starts inverted: its left is the canvas width and its right is -1. For the band, which is 200 pixels wide, that gives left 200 and right -1. EXPECT_GE on the left passes, EXPECT_LE on the right passes, and the midpoint is 99.5, which is within 3 of 100. If the second line never appeared, the test would still succeed.

The remedy is an explicit EXPECT_GT(r.right, r.left), which fails for 200 and -1. I prefer this to a pixel count, because it states directly that the box is not empty and needs no guess about how many pixels "Arc" inks. The two bounds and the midpoint check stay, and they now have a real box to work on.

I also add DT_LEFT and DT_RIGHT beside DT_CENTER. The box becomes 20 to 180 instead of 0 to 200. In a box that fills the canvas, an implementation that aligned to the canvas and ignored the rectangle would look right. The narrower box has the same middle, so the centred cell still starts at (200 - second.cx) / 2 and its midpoint is still compared with 100. With a width of 25 that start is 87, the left-aligned cell starts at 20 with its middle at 32.5, and the right-aligned one starts at 155 with its middle at 167.5.

Both loops reuse their canvas, so each pass has to clear it first. Otherwise ink from the previous alignment would widen the bounding box and spoil the result. The band needs no clearing, because BitBlt with SRCCOPY overwrites all of it each time. The SCOPED_TRACE in each loop carries the alignment or format value, so a failure names the combination that caused it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two-line height of 32, the measured rectangle and the check that measuring draws nothing keep their values, with first now coming from the zero-initialised helper. What still has to be confirmed by running the suite is that the nine pictures really are identical and that the baseline cell agrees with tmAscent. I expect both from the documented behaviour.

@@ -16,6 +16,11 @@
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   return tm;
+}
+SIZE extent(HDC dc, const char* s, int n) {
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, s, n, &sz);
+  return sz;
 }
 HFONT font(int h, int weight, const char* face, int esc = 0, DWORD pitch = FF_MODERN | VARIABLE_PITCH) {
   return CreateFontA(h, 0, esc, esc, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -59,12 +64,9 @@
   HFONT vert = font(12, FW_BOLD, "Times New Roman", 900, FF_MODERN | FIXED_PITCH);
   HFONT horiz = font(12, FW_BOLD, "Times New Roman");
   HGDIOBJ old = SelectObject(c.dc, vert);
-  SIZE iv, mv, ih, mh;
-  GetTextExtentPoint32A(c.dc, "i", 1, &iv);
-  GetTextExtentPoint32A(c.dc, "M", 1, &mv);
+  const SIZE iv = extent(c.dc, "i", 1), mv = extent(c.dc, "M", 1);
   SelectObject(c.dc, horiz);
-  GetTextExtentPoint32A(c.dc, "i", 1, &ih);
-  GetTextExtentPoint32A(c.dc, "M", 1, &mh);
+  const SIZE ih = extent(c.dc, "i", 1), mh = extent(c.dc, "M", 1);
   SelectObject(c.dc, old);
   EXPECT_LT(iv.cx, mv.cx);
   EXPECT_EQ(iv.cx, ih.cx);
@@ -80,8 +82,7 @@
   SetTextColor(c.dc, RGB(255, 0, 0));
   SetBkColor(c.dc, RGB(0, 255, 0));  // shows the opaque cell
   TextOutA(c.dc, 100, 200, "PAUSE", 5);
-  SIZE sz;
-  GetTextExtentPoint32A(c.dc, "PAUSE", 5, &sz);
+  const SIZE sz = extent(c.dc, "PAUSE", 5);
   RECT r = c.inked();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 116);
@@ -109,11 +110,8 @@
 
 TEST(GdiText, TextOutDrawsExactlyNBytesInAnOpaqueCell) {
   Canvas c(200, 40, BLACKNESS);
-  SIZE three, five, amp, amps;
-  GetTextExtentPoint32A(c.dc, "Hello", 3, &three);
-  GetTextExtentPoint32A(c.dc, "Hello", 5, &five);
-  GetTextExtentPoint32A(c.dc, "&", 1, &amp);
-  GetTextExtentPoint32A(c.dc, "&&", 2, &amps);
+  const SIZE three = extent(c.dc, "Hello", 3), five = extent(c.dc, "Hello", 5);
+  const SIZE amp = extent(c.dc, "&", 1), amps = extent(c.dc, "&&", 2);
   EXPECT_LT(three.cx, five.cx);
   EXPECT_EQ(three.cy, 16);
   EXPECT_EQ(amps.cx, 2 * amp.cx);  // no prefix processing
@@ -126,42 +124,68 @@
   EXPECT_EQ(c.at(10, 21), 0u);
   EXPECT_EQ(c.at(10 + three.cx - 1, 20), 0xFFFFFFu);
   EXPECT_EQ(c.count(0xFFFFFF) + c.count(0), 200 * 40);
-
-  // Alignment moves the cell: TA_RIGHT | TA_BOTTOM puts it left of and above the point.
-  Canvas a(200, 40);
-  SetTextAlign(a.dc, TA_RIGHT | TA_BOTTOM);
-  SetBkColor(a.dc, RGB(0, 255, 0));
-  TextOutA(a.dc, 150, 30, "Hello", 5);
-  RECT r = a.inked();
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 30);
-  EXPECT_EQ(r.left, 150 - five.cx);
-  EXPECT_EQ(r.top, 14);
+}
+
+TEST(GdiText, AlignmentMovesTheCellAroundThePoint) {
+  Canvas c(300, 60);
+  SetBkColor(c.dc, RGB(0, 255, 0));  // shows the opaque cell
+  const SIZE cell = extent(c.dc, "Hello", 5);
+  const int ascent = metrics(c.dc, GetStockObject(SYSTEM_FONT)).tmAscent;
+  // Where the cell of text drawn at (150, 30) starts, for each alignment.
+  const struct { UINT align; double left; } across[] = {
+      {TA_LEFT, 150}, {TA_CENTER, 150 - cell.cx / 2.0}, {TA_RIGHT, 150.0 - cell.cx}};
+  const struct { UINT align; int top; } down[] = {{TA_TOP, 30}, {TA_BASELINE, 30 - ascent}, {TA_BOTTOM, 14}};
+  std::vector<std::string> first;
+  for (const auto& v : down)
+    for (const auto& h : across) {
+      SCOPED_TRACE(h.align | v.align);
+      PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+      SetTextAlign(c.dc, h.align | v.align);
+      TextOutA(c.dc, 150, 30, "Hello", 5);
+      const RECT r = c.inked();
+      EXPECT_NEAR(r.left, h.left, 0.5);  // an odd width is centred to half a pixel
+      EXPECT_EQ(r.right - r.left, cell.cx);
+      EXPECT_EQ(r.top, v.top);
+      EXPECT_EQ(r.bottom - r.top, 16);
+      // The letters move with their cell.
+      const std::vector<std::string> picture = c.rows(r.left, r.top, r.right, r.bottom);
+      if (first.empty()) first = picture;
+      EXPECT_EQ(picture, first);
+    }
 }
 
 TEST(GdiText, DrawTextCentresLinesAndMeasures) {
   Canvas c(200, 80);
   RECT rc{0, 0, 0, 0};
   int h = DrawTextA(c.dc, "Reflex\nArc", -1, &rc, DT_CENTER | DT_CALCRECT);
-  SIZE first;
-  GetTextExtentPoint32A(c.dc, "Reflex", 6, &first);
+  const SIZE first = extent(c.dc, "Reflex", 6);
   EXPECT_EQ(h, 32);
   EXPECT_EQ(rc.bottom, 32);
   EXPECT_EQ(rc.right, first.cx);
   EXPECT_EQ(c.count(0xFFFFFF), 200 * 80);  // measuring draws nothing
 
   SetBkMode(c.dc, TRANSPARENT);
-  RECT box{0, 0, 200, 80};
-  DrawTextA(c.dc, "Reflex\nArc", -1, &box, DT_CENTER);
-  SIZE second;
-  GetTextExtentPoint32A(c.dc, "Arc", 3, &second);
-  // The second line sits in the band [16, 32), centred.
+  const SIZE second = extent(c.dc, "Arc", 3);
+  // Where the second line's cell starts and has its middle, in a box from 20 to 180.
+  const struct { UINT format; int left; double middle; } lines[] = {
+      {DT_LEFT, 20, 20 + second.cx / 2.0},
+      {DT_CENTER, (200 - second.cx) / 2, 100},
+      {DT_RIGHT, 180 - second.cx, 180 - second.cx / 2.0},
+  };
   Canvas band(200, 16);
-  BitBlt(band.dc, 0, 0, 200, 16, c.dc, 0, 16, SRCCOPY);
-  RECT r = band.inked();
-  EXPECT_GE(r.left, (200 - second.cx) / 2);
-  EXPECT_LE(r.right, (200 - second.cx) / 2 + second.cx);
-  EXPECT_NEAR((r.left + r.right) / 2.0, 100, 3);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.format);
+    PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+    RECT box{20, 0, 180, 80};
+    DrawTextA(c.dc, "Reflex\nArc", -1, &box, line.format);
+    // The second line sits in the band [16, 32).
+    BitBlt(band.dc, 0, 0, 200, 16, c.dc, 0, 16, SRCCOPY);
+    const RECT r = band.inked();
+    EXPECT_GT(r.right, r.left);  // an empty band would pass for a centred one
+    EXPECT_GE(r.left, line.left);
+    EXPECT_LE(r.right, line.left + second.cx);
+    EXPECT_NEAR((r.left + r.right) / 2.0, line.middle, 3);
+  }
 }
 
 namespace {
